Movies written with a rate-controlled lossy codec, such as Motion JPEG, get the same default bit rate whatever the picture size, so large pictures come out badly degraded. Give larger pictures at higher frame rates a proportionate bit budget, and leave small movies and encoders without a default bit rate as they are.

openEncoder sets the size, time base, frame rate and key frame interval, but it never assigns bit_rate. An encoder with rate control therefore runs on the default from avcodec_alloc_context3, which is 200000 bits per second unless the codec brings its own. At a time scale of 25 that leaves 8000 bits, or 1000 bytes, for each picture, whether it is 64 by 48 or 1920 by 1080. MovieCompression has no quality or rate field, so a caller cannot correct this.

I want to derive the rate from values that openEncoder already puts into the context: width, height and framerate. Two bits a pixel is a generous budget for JPEG-like compression. A fixed higher rate would only move the problem to another picture size. A fixed quantizer is interpreted differently from one encoder to the next, and a new setting would change the interface. Computing the rate inside openEncoder also means that each encoder it opens gets the same value.

The default must act as a lower limit. A 64 by 48 movie at 25 pictures per second works out at 153600, so it keeps 200000, while 640 by 480 goes from 200000 to 15360000. Some encoders, such as libx264, have a default of 0 and choose constant quality themselves. Assigning a rate would switch that off, so a default that is not positive stays untouched. High time scales need an upper limit, because some encoders probably keep the rate in an int: 1920 by 1080 at 600 gives 2488320000, which I cap at INT32_MAX. The product is computed in 64 bits.

Lossy movies with large pictures become bigger, and the size that getMovieWriterLastFrameSize reports to the movie creation code grows with them. The rpza encoder probably ignores bit_rate, so its packets should not change, but that still has to be checked. A test should write a detailed 640 by 480 picture as JPEG and expect a last frame size well above 1000 bytes, and it should also confirm that a 64 by 48 movie still finishes.

@@ -200,6 +200,22 @@
         return uint16_t(((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F));
     }
 
+    // What an encoder with rate control may spend on each pixel of a picture.
+    constexpr int64_t kBitsPerPixel = 2;
+
+    // The bit rate for the context's picture size and frame rate, at least the encoder's default.
+    int64_t bitRateFor(const AVCodecContext* e)
+    {
+        // An encoder without a default rate chooses its own quality, which a rate would switch off.
+        if (e->bit_rate <= 0)
+            return e->bit_rate;
+        // 640 by 480 at 25 pictures a second gives 15360000. The largest side and time scale stay
+        // below 2 to the 58th, but some encoders keep the rate in an int, hence the cap.
+        const int64_t wanted = kBitsPerPixel * e->width * e->height * e->framerate.num;
+        const int64_t capped = wanted < INT32_MAX ? wanted : INT32_MAX;
+        return capped > e->bit_rate ? capped : e->bit_rate;
+    }
+
     // A fresh encoder for the stream; the first picture after it is whole.
     bool openEncoder(MovieWriterRecord* w, const AVCodec* codec)
     {
@@ -215,6 +231,8 @@
         e->time_base = w->stream->time_base;
         e->framerate = AVRational { w->stream->time_base.den, 1 };
         e->gop_size = w->keyFrameRate;
+        // Reads the size and frame rate set above.
+        e->bit_rate = bitRateFor(e);
         e->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_RGB555LE;
         // RGB555LE wins wherever the encoder lists it, since the pictures are already in that form
         // and need no scaler; otherwise the first listed format stays.
